The headset config window is checked today by a single long run. If the "Light" tab does not answer, the one-window and mode-change checks after it are never reached. The run never goes back to the "VR" tab, and the one-window and closing checks only ever see the "Light" page. It also does not check that the window is absent before "Config" is pressed.

Please cover opening and closing, a second "Config" and the tabs as independent cases, on both pages where the page matters. Each case should keep its own screenshots and log.

The present test is one TEST_F that opens the window, clicks the "Light" tab, presses "Config" a second time and then chooses Threshold. These steps check three different behaviours, but they are chained. The wait for the Light page is an ASSERT_TRUE on Wait_Stable with a limit of 60, so a dead tab ends the test body there. The count of windows named Vr_Config_Caption and the wait for the window to go away are then never evaluated. One fault in the tabs hides whatever the other two checks would have said.

The order also fixes the state in which things are checked. By the time of the second click at cx, cy the window shows the Light page, and it still does when the mode changes. Nothing checks a second "Config" or the closing on the page the window opens with. A page could hold on to the window in its own way, so I want both pages covered for both behaviours.

The tab check itself goes only one way. It asks that more than 1000 pixels differ from the first picture after the click on "Light", and it stops there. A tab strip that switches once and then sticks would pass. The return to the "VR" tab is the other half of what tabs are for.

There is a smaller gap at the start. The test clicks and then calls Find with Vr_Config_Caption, which answers the first window of that name. If such a window were already there before the click, Find would return it and the test would credit the button. Expecting Windows_Named to give 0 just before the click closes that gap. The file's description says the button is what opens the window, so the expectation matches the intended behaviour. I infer that the program does not keep a hidden window with this title beforehand.

I considered keeping the one test and only turning the tab assertion into an expectation. The run would then continue, but the later checks would start from a window in an unknown state, and the page on which they run would still be fixed. Copying the opening sequence into three tests would be worse, because it reads the metrics, finds the panel and works out the button's position. So that sequence becomes a fixture method, Open_Config, which leaves the button's position, the window and its first picture in members.

The other steps become methods as well: Show_Tab, Press_Config_Again and Choose_Another_Mode. Open_Config stays a void function with its fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that never opens still stops that test. Show_Tab has to return a picture, which rules out ASSERT inside it. It uses the fixture's Shown, which waits for a stable picture with the same limit of 60, records a failure with the log, and saves the PNG. A tab that does not answer therefore still fails its test. That test goes on after the failure, which costs some waiting but hides nothing.

The tab positions need care. The present click lands at seven tenths of the window's width and 33 pixels below its top, and the comment there says "Light" is the right one of two tabs. The mirrored point, three tenths, should therefore hit the left one. For a window at x = 100 that is 400 wide, the present code clicks x = 380. Show_Tab gives the same 380 for Light_Tab and 220 for Vr_Tab, both at the same height. That the left tab reaches over the three-tenths point is probable from the two-tab layout, not something the comment states outright.

For the way back, differing from the Light page is not enough, since any third picture would satisfy it. I do not want to demand equality with the first picture either, because the pointer now rests on a tab and a hover effect could change a few pixels. Comparing distances is the right strength: the page that comes back must differ from the first picture in fewer pixels than it differs from the Light page. Suppose the Light page differs from the first in 20000 pixels and a highlight accounts for 300. The check then compares 300 with something near 20000 and passes. If the strip sticks on Light, the wait for more than 1000 differing pixels never succeeds and the test fails there.

Count_Differences answers -1 when sizes differ, which could make a less-than comparison pass by accident. Each Show_Tab wait requires a positive count above 1000, so once both have succeeded the three pictures have the same size. If one has not, the test has already failed.

Several tests sharing the artefacts folder vr_config would be a problem. Each one writes a panel.png, a config_window.png and a program log, and the fixture's log copy overwrites what is there. The last test to finish would leave its files over those of an earlier failure, and tests run in parallel would mix theirs. Adding the running test's name to the folder keeps them apart. The folder is created with create_directories, so the nested path is fine. The comment at the top that gives the folder has to say so too.

The price is that the program starts three times instead of once. I accept that, because each start gives a fresh session and a failure then points at one behaviour.

In the end the tests should pin down three things. The window appears on top only after "Config" and goes with the mode while its first page is up. A second press leaves exactly one window, the same one, on either page, and choosing another mode closes it from the Light page as well. The tabs lead to the Light page and back again. The thresholds of 1000 pixels, the one-second pause after the second press and the Threshold command stay as they are.

@@ -1,10 +1,10 @@
 // The headset modes' configuration window by hand: the real program on its
 // own X server with the demo series and the simulated headset. F9 opens
 // "Edit VR"; the "Config" button of its panel opens "VR Config Window" on
-// top, with its title, tabs and the VR tab's rows; a click on the "Light"
-// tab changes the page; a second "Config" keeps the one window; choosing
-// another mode closes it. Screenshots are kept in
-// the build folder (test-artefacts/vr_config/).
+// top, with its title, tabs and the VR tab's rows; a click on a tab changes
+// the page, there and back; a second "Config" keeps the one window and
+// choosing another mode closes it, whichever page it shows. Screenshots are
+// kept in the build folder (test-artefacts/vr_config/<test>/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,11 +27,14 @@
 using x11_session::Picture;
 
 constexpr char Vr_Config_Caption[] = "VR Config Window";
+constexpr int Vr_Tab = 3, Light_Tab = 7;  // where to click the tabs, in tenths of the window's width
 
 class Vr_Config_X11 : public vr_demo::Vr_Demo_Test {
  protected:
   void SetUp() override {
-    Start_Vr_Demo("vr_config", std::string("clock real\npace on\nrate 90\n") + vr_demo::Resting_Scene, nullptr,
+    const std::string folder =
+        std::string("vr_config/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Start_Vr_Demo(folder.c_str(), std::string("clock real\npace on\nrate 90\n") + vr_demo::Resting_Scene, nullptr,
                   "@vr = main: module \"Edit VR\"\nkey: \"F9\" map \"@vr\"\n"
                "echo: metrics $INTERFACE_SPACE_DIM $INTERFACE_BUTTON_DIM_SML\n");
   }
@@ -50,10 +53,18 @@
     const std::vector<Window> top = session_.Stacking();
     return std::find(top.begin(), top.end(), w) != top.end();
   }
+  void Open_Config();
+  Picture Show_Tab(int tab, const Picture& last, const char* name);
+  void Press_Config_Again();
+  void Choose_Another_Mode();
+
+  int cx_ = 0, cy_ = 0;  // the point of the panel's "Config" button to click
+  Window config_ = 0;    // the window it opened
+  Picture shown_;        // that window's first page, the VR tab's
 };
 
-TEST_F(Vr_Config_X11, ConfigOpensTheWindowOnTopAndAnotherModeClosesIt) {
-  if (IsSkipped() || HasFatalFailure()) return;
+// Enters "Edit VR" and presses "Config" on its panel: the window opens on top.
+void Vr_Config_X11::Open_Config() {
   int space = 0, button = 0;
   const std::string log = x11_session::Read_Text(Log_Path());
   const std::size_t at = log.find("REPORT:  metrics ");
@@ -72,42 +83,69 @@
 
   // "Config" is the right half of the panel's lowest row, a space above
   // the bottom edge.
-  const int cx = px + pw * 3 / 4, cy = py + ph - 1 - (space + button / 2);
-  session_.Click(cx, cy);
-  const Window config = session_.Find(Vr_Config_Caption, 60);
-  ASSERT_NE(config, Window{0}) << Log();
-  Picture shown;
-  ASSERT_TRUE(session_.Wait_Stable(config, [](const Picture& p) { return p.Count_Other_Than(0x000000) > 1000; },
-                                   60, &shown))
+  cx_ = px + pw * 3 / 4;
+  cy_ = py + ph - 1 - (space + button / 2);
+  EXPECT_EQ(Windows_Named(Vr_Config_Caption), 0);
+  session_.Click(cx_, cy_);
+  config_ = session_.Find(Vr_Config_Caption, 60);
+  ASSERT_NE(config_, Window{0}) << Log();
+  ASSERT_TRUE(session_.Wait_Stable(config_, [](const Picture& p) { return p.Count_Other_Than(0x000000) > 1000; },
+                                   60, &shown_))
       << Log();
-  EXPECT_TRUE(shown.Save_Png(Artefacts() + "config_window.png"));
+  EXPECT_TRUE(shown_.Save_Png(Artefacts() + "config_window.png"));
   (void)session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + "opened.png");
   const std::vector<Window> top = session_.Stacking();
   ASSERT_FALSE(top.empty());
-  EXPECT_EQ(top.back(), config);
+  EXPECT_EQ(top.back(), config_);
+}
 
-  // The "Light" tab, the right one of the two at the top (the strip lies
-  // one title height below the window's top edge).
+// Clicks one of the two tabs at the top (the strip lies one title height
+// below the window's top edge): the page that replaces `last`.
+Picture Vr_Config_X11::Show_Tab(int tab, const Picture& last, const char* name) {
   int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(session_.Geometry(config, &wx, &wy, &ww, &wh));
-  session_.Click(wx + ww * 7 / 10, wy + 33);
-  Picture light;
-  ASSERT_TRUE(session_.Wait_Stable(config, [&](const Picture& p) { return p.Count_Differences(shown) > 1000; }, 60,
-                                   &light))
-      << Log();
-  EXPECT_TRUE(light.Save_Png(Artefacts() + "config_light.png"));
+  EXPECT_TRUE(session_.Geometry(config_, &wx, &wy, &ww, &wh));
+  session_.Click(wx + ww * tab / 10, wy + 33);
+  return Shown(config_, name, [&](const Picture& p) { return p.Count_Differences(last) > 1000; });
+}
 
-  // A second "Config": still one window.
-  session_.Click(cx, cy);
+// A second "Config": still one window.
+void Vr_Config_X11::Press_Config_Again() {
+  session_.Click(cx_, cy_);
   x11_session::Sleep(1.0);
   EXPECT_EQ(Windows_Named(Vr_Config_Caption), 1);
-  EXPECT_TRUE(Listed(config));
+  EXPECT_TRUE(Listed(config_));
+}
 
-  // Another mode ends the session, and the window with it.
+// Another mode ends the session, and the window with it.
+void Vr_Config_X11::Choose_Another_Mode() {
   Line("main: module Threshold");
-  ASSERT_TRUE(x11_session::Wait_For([&] { return !Listed(config); }, 60)) << Log();
+  ASSERT_TRUE(x11_session::Wait_For([&] { return !Listed(config_); }, 60)) << Log();
   (void)session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + "closed.png");
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
+TEST_F(Vr_Config_X11, ConfigOpensTheWindowOnTopAndAnotherModeClosesIt) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Open_Config());
+  Choose_Another_Mode();
+}
+
+TEST_F(Vr_Config_X11, ASecondConfigKeepsTheOneWindowOnEitherPage) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Open_Config());
+  Press_Config_Again();
+  (void)Show_Tab(Light_Tab, shown_, "config_light");
+  Press_Config_Again();
+  Choose_Another_Mode();
+}
+
+TEST_F(Vr_Config_X11, TabsChangeThePageThereAndBack) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Open_Config());
+  const Picture light = Show_Tab(Light_Tab, shown_, "config_light");
+  const Picture back = Show_Tab(Vr_Tab, light, "config_vr");
+  // The first page again, but for what the pointer may light up.
+  EXPECT_LT(back.Count_Differences(shown_), back.Count_Differences(light));
+}
+
 }  // namespace
